The settings command tests stop at the window that made the change. After OK they look at the record and the file, and after Cancel likewise, but they do not read the saved settings back as a new start of the station would, or open the window again on what was saved. For the operator password at the lock they try a wrong one on a locked panel, never the right one. Please extend the tests to the next start, the next window and the lifting of a lock, including the wholesale gate, because operators depend on exactly that.

The tests for OK and Cancel both end right after the window closes. The OK test compares `getMyOutputPrefs()->crop` and `outputOnDisk().crop` with the flipped value, and the Cancel test compares the records in memory and the crop flag in the file with the copies taken before. These are good checks, but they describe one moment. An operator cares about what the station shows tomorrow morning, and that depends on the saved file being read back into the records.

The existing checks leave that step open. `outputOnDisk()` decodes the stored value into the record, takes a copy and puts the held record back, so it proves that the file holds the right crop flag. It does not go through `ReadPreferences()`, which the fixture calls when it sets itself up. If the read into the live record went wrong for a saved value, the OK test would still pass.

So I want a small fixture helper that stands for a new start. `startAgain()` drops the shared user-defaults object, clears the output record and calls `ReadPreferences()`. Dropping the object matters because `NSUserDefaults` keeps its values in memory, and `resetStandardUserDefaults()` is documented to make the next call read the domain's file again. Without it the records could be filled from the same object that took the save.

Clearing the output record is just as important. After OK the record already holds the new settings, so a read that did nothing would look like a success. With every field at zero, a match can only come from what was read. I do not clear the whole ColorSync record, because only one flag of it matters here, and the test that needs it can spoil that flag itself.

Take a crop flag that starts at 0. Under the present lines the OK test sees 1 in memory and 1 in the file, and stops there. With the new lines it copies the record, `startAgain()` sets crop and everything else to zero, and the read has to bring crop back to 1 along with the other fields. The comparison covers the whole record with `std::memcmp`. That is sound because `tOutputPrefStruct` is 150 bytes without gaps and its layout is documented as fully streamed.

If the flag started at 1, the saved value would be 0 and the crop field alone would not tell a real read from an idle one. The whole-record comparison still does, since the factory defaults put 75 into `jpegQuality`, and a cleared record has 0 there. I place this check after the one on `gLastSelectedPreference`, because I do not want that check to depend on whatever `ReadPreferences()` does with the last selected row.

For Cancel the same helper answers the opposite question, which is whether a dropped edit can come back. The output record has to equal the copy taken before the window opened. For ColorSync I set `useProfile` of printer 1 to 1 in memory just before the new start and expect 0 afterwards, the value that the test stores before it opens the window. With that flag left alone, 0 would prove nothing, since Cancel has already returned the record to it.

The next gap is the window opened a second time. A Cancel that returned to the settings of the session's start, and not to the last save, would pass the present Cancel test, because there both are the same. A new case separates them. With a starting crop of 0, the first window flips the flag and is closed with OK, so 1 is saved. The second window flips it and is cancelled, and the result has to be 1 in memory and on disk. A fallback to the start would give 0 there.

The same case goes on with two more windows. One is closed with OK without any click in the panel and has to leave the flag at 1, since the panel writes its views back when it is destroyed. That catches a panel that was built from something other than the saved record. The last one flips the flag and is closed with OK, and then the file has to hold 0 again. The case sets `gLastSelectedPreference` to 2 so that each window opens on the output panel, as the lock test already does.

The lock test is the clearest omission. Its last window types `wrong` and confirms that `IsPreferenceLocked(2)` stays true. A lock that refused every password would pass that. I add a third window that types `operator`, which matches the installed password, and expect the lock to be gone.

It is not enough that the lock flag changes. `TPreferencesWindow` is documented to build the shown panel again when the lock is toggled, so the crop control must be usable in the same window. I therefore record whether it is enabled after the password, then click it and close with OK, and the file has to hold the flipped value. If the flag were cleared while the panel stayed dimmed, both the enabled check and the value on disk would expose it.

For the wholesale gate I prefer a case of its own to more lines at the end of the existing one. The existing one finishes by giving the right password, and I would rather not rest a new check on whether a granted answer has any later effect. The new case locks panels 2 and 40 and lifts the lock of 40. It gives `nope` and expects refusal, which shows that one remaining lock is enough. Then it lifts the lock of 2 and expects the gate to open with no password typed.

I considered writing the next-start checks against `outputOnDisk()` alone and leaving `ReadPreferences()` out, which needs no helper. That repeats what the OK test already has and leaves the read untested. I also considered checking that a lock itself comes back after a new start. How the locks are stored still has to be checked, so I leave the locks out of what the next start proves and keep the task's wording to the settings there.

The timing of the new windows needs no new machinery. Every step goes through `clickLater` or `then`, the same way as in the present second window of the lock test, and `typePassword` sends its keys from a step that follows the click on the lock. No existing expectation changes, and no program code is touched. The description at the top of the file gets one more sentence, so that it also covers the next window, the next start and the lifting of a lock.

@@ -1,7 +1,8 @@
 // The settings command: the preferences window posed modally, OK saving every record (the edit reaches the
 // user-defaults file on disk), Cancel dropping the edits of every area visited (also a flag a panel writes at
 // once) while the locks stay; the shell's answers to the window's questions (the preview window, the start window,
-// the operator password); and the wholesale settings gate, which a locked panel closes too.
+// the operator password); and the wholesale settings gate, which a locked panel closes too. The saved settings are
+// followed to the next window and the next start of the station, and a lock to its lifting.
 #include "station/app/SettingsCommand.h"
 #include "cmake/TestPaths.h"
 
@@ -115,6 +116,14 @@
         return onDisk;
     }
 
+    // The next start of the station: the user-defaults file is read afresh, and the output record holds nothing of
+    // the run before, so that what it holds afterwards was read.
+    static void startAgain() {
+        cocoa::NSUserDefaults::resetStandardUserDefaults();
+        *getMyOutputPrefs() = tOutputPrefStruct{};
+        ReadPreferences();
+    }
+
     static void installPassword(const std::string& text) {
         Str255 p;
         p[0] = UInt8(text.size());
@@ -146,6 +155,12 @@
     EXPECT_EQ(outputOnDisk().crop, before == 0 ? 1 : 0);
     // The window opens on the row last selected.
     EXPECT_EQ(gLastSelectedPreference, 2);
+
+    // The next start reads the whole record back.
+    const tOutputPrefStruct saved = *getMyOutputPrefs();
+    startAgain();
+    EXPECT_EQ(getMyOutputPrefs()->crop, before == 0 ? 1 : 0);
+    EXPECT_EQ(std::memcmp(getMyOutputPrefs(), &saved, sizeof saved), 0);
 }
 
 TEST_F(SettingsCommand, CancelDropsTheEditsOfEveryAreaVisitedButKeepsTheLocks) {
@@ -166,6 +181,42 @@
     EXPECT_EQ(std::memcmp(getMyOutputPrefs(), &output, sizeof output), 0);
     EXPECT_EQ(std::memcmp(getMyColorSyncPrefs(), &colorSync, sizeof colorSync), 0);
     EXPECT_EQ(outputOnDisk().crop, output.crop);
+
+    // The dropped edits do not come back at the next start either.
+    getMyColorSyncPrefs()->printers[1].useProfile = 1;
+    startAgain();
+    EXPECT_EQ(std::memcmp(getMyOutputPrefs(), &output, sizeof output), 0);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 0);
+}
+
+// Cancel goes back to what the last OK saved, not to the settings the station started with.
+TEST_F(SettingsCommand, EveryWindowStartsFromTheSettingsLastSaved) {
+    gLastSelectedPreference = 2;
+    const SInt16 before = getMyOutputPrefs()->crop;
+    const SInt16 changed = before == 0 ? 1 : 0;
+    clickLater("crop");
+    clickLater("ok  ");
+    EXPECT_EQ(DoNelvSettingsMenuItem(), ID("ok  "));
+    EXPECT_EQ(outputOnDisk().crop, changed);
+
+    clickLater("crop");
+    clickLater("canc");
+    EXPECT_EQ(DoNelvSettingsMenuItem(), ID("canc"));
+    EXPECT_EQ(getMyOutputPrefs()->crop, changed);
+    EXPECT_EQ(outputOnDisk().crop, changed);
+
+    // OK without an edit: the panel writes back what it was given.
+    clickLater("ok  ");
+    EXPECT_EQ(DoNelvSettingsMenuItem(), ID("ok  "));
+    EXPECT_EQ(getMyOutputPrefs()->crop, changed);
+    EXPECT_EQ(outputOnDisk().crop, changed);
+
+    // A second edit starts from the first one.
+    clickLater("crop");
+    clickLater("ok  ");
+    EXPECT_EQ(DoNelvSettingsMenuItem(), ID("ok  "));
+    EXPECT_EQ(getMyOutputPrefs()->crop, before);
+    EXPECT_EQ(outputOnDisk().crop, before);
 }
 
 TEST_F(SettingsCommand, TheLockAsksTheOperatorPasswordAndOutlivesACancelledWindow) {
@@ -186,6 +237,19 @@
     EXPECT_EQ(DoNelvSettingsMenuItem(), ID("ok  "));
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsPreferenceLocked(2));
+
+    // The right password lifts the lock, and the panel takes an edit in the same window.
+    const SInt16 before = getMyOutputPrefs()->crop;
+    bool enabled = false;
+    clickLater("lock");
+    then([this] { typePassword("operator"); });
+    then([&] { enabled = find("crop")->IsViewEnabled(); });
+    clickLater("crop");
+    clickLater("ok  ");
+    EXPECT_EQ(DoNelvSettingsMenuItem(), ID("ok  "));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(IsPreferenceLocked(2));
+    EXPECT_EQ(outputOnDisk().crop, before == 0 ? 1 : 0);
 }
 
 TEST_F(SettingsCommand, TheShellAnswersThePreferencesWindowsQuestions) {
@@ -215,6 +279,19 @@
     typePassword("nope");
     EXPECT_FALSE(MaySettingsBeReplacedWholesale());
     typePassword("Operator");
+    EXPECT_TRUE(MaySettingsBeReplacedWholesale());
+}
+
+TEST_F(SettingsCommand, TheWholesaleGateOpensWithoutAPasswordOnceTheLastLockIsLifted) {
+    installPassword("operator");
+    InstallSettingsReplacePasswordGate();
+    SetPreferenceLocked(2, true);
+    SetPreferenceLocked(40, true);
+    // One lock left is enough to close it.
+    SetPreferenceLocked(40, false);
+    typePassword("nope");
+    EXPECT_FALSE(MaySettingsBeReplacedWholesale());
+    SetPreferenceLocked(2, false);
     EXPECT_TRUE(MaySettingsBeReplacedWholesale());
 }
 
